The ffmpeg interop test judges only files of ours that were written frame by frame through Write, with the codec never told that a render is writing. The two-step Stage and Commit path and the render setting produce chunks that no independent decoder checks here. Please have ffmpeg judge files written both ways too, including a render whose picture cuts between scenes. For each of our files, also check that the index marks as key frames exactly the chunks that are key frames, and that our own reader returns the right pictures when read backwards.

The test that hands our files to ffmpeg describes a case by two things, a scene and a set of ZmbvOptions, and writes all 45 frames of it through video.Write. That covers one of the two ways CompressedVideoStream accepts frames. It also covers the encoder only in the state it has when nobody calls RenderUse, because the four present cases leave that setting at its default.

The other way in is Stage followed by Commit, meant for a writer that runs the two steps on two threads. The encoder splits its work there: the motion search and the key frame decision happen in the first step, and deflate happens in the second. Two frames are therefore in flight at once, each with its own prepared data and its own key frame flag. A slip between those two slots would give a file that looks well formed but holds wrong pictures, which is exactly the kind of error an independent decoder is good at finding.

RenderUse matters for a different reason. It turns on fast_large_inter, so inter frames whose XOR data passes 1/16 of the picture deflate at level 1, while the others keep the configured level. The level therefore changes in the middle of one zlib stream that the decoder reads as a whole. For the 150 × 90 pictures here a frame is 54000 bytes, so the threshold is about 3375 bytes of XOR data. Whether ffmpeg follows such a change is worth checking directly.

I extend the existing table of cases and do not write a second test. The writer setup, the raw decode, the frame comparison and the ffprobe line apply unchanged to a file written in two steps, and a separate test would have to repeat all of it. Three new fields in Case, staged, render and cut_every, default to false, false and 0, so the four present cases keep their meaning and still go through Write.

For a staged case the order of calls matters more than the calls themselves. Staging a frame and committing it straight away would leave only one frame in flight, and the second slot would never hold anything while the first is in use. So I stage frame n first and commit frame n − 1 after it. With n = 1, the present loop calls Write(1, …) when frame 0 is already in the file. The new loop calls Stage on frame 1 while frame 0 still waits, and then Commit(0).

That order stays inside the contract of the class, which allows Stage of frame n + 1 beside Commit of frame n but not beside Commit of frame n − 1. Before frame 2 is staged, frame 0 is already committed. When the loop ends, frame 44 is staged and not yet committed, so one last Commit(kFrames - 1) has to come before the writer closes. Without it the file would hold 44 frames, and both the size check and the ffprobe line would fail.

The pixels need care as well. A codec that cannot split its work reads the frame only at Commit, so the frame must stay alive until then. The present loop keeps each frame in a local variable that dies at the end of the iteration, which is one iteration too early for staging. I keep two buffers and pick one by n % 2. Frame n then overwrites frame n − 2, which is already committed, and frame n − 1 is still intact when its Commit runs.

One staged case uses ZmbvOptions::Small(0) on purpose. Those options set a refine range, and the encoder then reports that it does not work in two steps, so Commit does the whole compression from the pixels it was given earlier. That is the path that depends on the buffers living long enough. The staged moving window and the staged noise use the default options and go through the real split, one with mostly moved blocks and one with pictures that hardly shrink.

For the render setting, a single scene is a weak input. Scrolling text mostly moves, so its XOR data is probably small in most frames, and noise is large in every frame, so neither moves back and forth across the threshold. A cut does. With cut_every at 4, frames 0 to 3 are scrolling text, frames 4 to 7 are the static desktop, then the text returns at frame 8. Frame 4 has almost nothing in common with frame 3, while frame 5 probably equals frame 4.

The stream is created with a key frame every 10 frames, and a cut that falls on a key frame would say nothing about inter frames. Most cuts at multiples of 4 miss the multiples of 10: frames 4, 8, 12 and 16 do, and 20 probably does not. So several large inter frames, each followed by small ones, land inside a key frame interval. This case is staged as well, because a render is where both settings plausibly meet. A moving window case with render alone keeps the two settings apart if something fails.

ffmpeg reads the file from the front, so it says little about the key frame marks in the index. In the staged path a mark could belong to the neighbouring frame, and sequential decoding would still succeed. I therefore read each file back with AviFile and compare IsKeyFrame(n) with the kFlagKeyFrame bit in the first byte of the chunk. An empty chunk counts as no key frame, since it only repeats a picture. Frame 0 has to be a key frame in any case.

Marks that agree with the chunks are still only part of seeking, so the same helper asks FrameReader for the frames from the last to the first. Every step back makes the reader start again from an earlier key frame, which is how an editor uses these files. The pictures go through TopDownBgr0 before they are compared with the same expected bytes that ffmpeg's output is compared with, so both decoders answer to one reference. With intervals of about ten small frames this costs little time.

I considered asserting exact key frame positions, or that a staged file equals a directly written one byte for byte. Both are probably true today, but neither is promised by the class, and an encoder could change them while every file still decodes correctly. I also considered running Commit on a second thread. That would test the synchronisation, but a failure would depend on timing, and the fixed order here already has two frames in flight. A threaded test can stand on its own elsewhere.

With more cases the failure message needs more than the scene name, because moving window now appears four times less one, that is three times, under different settings. The trace therefore appends the staged and render settings and the cut interval when they are set. Nothing that was checked before is dropped: the frame comparison, the empty error output and the expected line with 45 frames and the sound samples apply to the new cases exactly as they do to the old ones.

@@ -30,25 +30,74 @@
   return out;
 }
 
+// Reads our own file back. The index must mark as key frames exactly the chunks that are key
+// frames, and reading from the last frame to the first, which starts again from a key frame at
+// each step, must give the pictures in `expected` (top-down bgr0 frames, one after another).
+void CheckKeyFramesAndSeeking(const std::string& path, const std::vector<uint8_t>& expected, int w, int h) {
+  const size_t f = size_t(w) * h * 4;
+  const int64_t frames = int64_t(expected.size() / f);
+  auto file = avi::AviFile::Open(path);
+  ASSERT_TRUE(file);
+  auto video = file->GetStream(avi::kStreamTypeVideo, 0);
+  ASSERT_TRUE(video);
+  ASSERT_EQ(video->Length(), frames);
+  for (int64_t n = 0; n < frames; ++n) {
+    std::vector<uint8_t> chunk;
+    int64_t got;
+    ASSERT_TRUE(video->Read(n, 1, &chunk, &got)) << "frame " << n;
+    // An empty chunk repeats the frame before it, so it is no key frame.
+    const bool key = !chunk.empty() && (chunk[0] & zmbv::kFlagKeyFrame) != 0;
+    EXPECT_EQ(video->IsKeyFrame(n), key) << "frame " << n;
+    if (n == 0) {
+      EXPECT_TRUE(key);
+    }
+  }
+  auto reader = FrameReader::Open(video);
+  ASSERT_TRUE(reader);
+  for (int64_t n = frames - 1; n >= 0; --n) {
+    const uint8_t* dib = reader->GetFrame(n);
+    ASSERT_NE(dib, nullptr) << "frame " << n;
+    auto td = TopDownBgr0(std::vector<uint8_t>(dib, dib + f), w, h);
+    ASSERT_TRUE(std::equal(td.begin(), td.end(), expected.begin() + n * f)) << "frame " << n << " read backwards";
+  }
+}
+
 TEST(ZmbvWithFfmpeg, OurFilesDecodeInFfmpegToOurFrames) {
   SKIP_WITHOUT_FFMPEG();
   constexpr int kW = 150, kH = 90, kFrames = 45;
   struct Case {
     Scene scene;
     ZmbvOptions options;
+    // Written with Stage and Commit, two frames in flight, rather than with Write.
+    bool staged = false;
+    // The codec is told that a render writes the frames.
+    bool render = false;
+    // The picture changes between `scene` and the static desktop every so many frames; 0: never.
+    int cut_every = 0;
   };
   const Case cases[] = {
       {Scene::kScrollingText, {}},
       {Scene::kMovingWindow, ZmbvOptions::Small(0)},
       {Scene::kNoise, {}},  // Huffman-only frames after the first
       {Scene::kStaticDesktop, ZmbvOptions::Small(0)},  // key frames repeat earlier ones
+      {Scene::kMovingWindow, {}, true},
+      {Scene::kNoise, {}, true},
+      {Scene::kStaticDesktop, ZmbvOptions::Small(0), true},  // not split: Commit does all the work
+      {Scene::kMovingWindow, {}, false, true},
+      // Large inter frames at the cuts and small ones between them, in one zlib stream.
+      {Scene::kScrollingText, {}, true, true, 4},
   };
   for (const auto& c : cases) {
     Scene s = c.scene;
-    SCOPED_TRACE(testing::SceneName(s));
+    std::string name = testing::SceneName(s);
+    if (c.staged) name += ", staged";
+    if (c.render) name += ", render";
+    if (c.cut_every > 0) name += ", cut every " + std::to_string(c.cut_every);
+    SCOPED_TRACE(name);
     testing::TempDir dir;
     std::string path = dir.File("ours.avi");
     SceneRenderer scene(s, kW, kH);
+    SceneRenderer other(Scene::kStaticDesktop, kW, kH);  // the other side of the cuts
     std::vector<uint8_t> expected;
     int64_t sound_samples = 0;
     {
@@ -67,10 +116,24 @@
       auto header = testing::RawVideoFormat(kW, kH);
       // The raw 32-bit header describes the frames handed to the encoder, 150 × 90 pixels.
       ASSERT_TRUE(video.SetFormat(header.data(), header.size()));
+      if (c.render) video.RenderUse();
+      // The last two frames: a staged frame must stay in memory until its Commit.
+      std::vector<uint8_t> last_two[2];
       for (int n = 0; n < kFrames; ++n) {
-        auto frame = scene.Frame(n);
+        const bool cut = c.cut_every > 0 && n / c.cut_every % 2 == 1;
+        auto& frame = last_two[n % 2];
+        frame = cut ? other.Frame(n) : scene.Frame(n);
         // The caller flags only the first frame as a key frame.
-        ASSERT_TRUE(video.Write(n, frame.data(), n == 0 ? avi::kAviIfKeyFrame : 0));
+        const uint32_t flags = n == 0 ? avi::kAviIfKeyFrame : 0;
+        if (c.staged) {
+          // Frame n is staged while frame n − 1 still waits for its Commit, as with two threads.
+          ASSERT_TRUE(video.Stage(frame.data(), flags)) << "frame " << n;
+          if (n > 0) {
+            ASSERT_TRUE(video.Commit(n - 1)) << "frame " << n - 1;
+          }
+        } else {
+          ASSERT_TRUE(video.Write(n, frame.data(), flags)) << "frame " << n;
+        }
         auto td = TopDownBgr0(frame, kW, kH);
         expected.insert(expected.end(), td.begin(), td.end());
         // 44100 / 30 = 1470 mono samples of 2 bytes each per frame, every byte set to the frame
@@ -78,6 +141,10 @@
         std::vector<uint8_t> sound(1470 * 2, uint8_t(n));  // 1/30 s of mono sound
         ASSERT_TRUE(writer->Write(as, -1, 1470, sound.data(), sound.size(), 0));
         sound_samples += 1470;
+      }
+      if (c.staged) {
+        // The loop leaves the last frame staged.
+        ASSERT_TRUE(video.Commit(kFrames - 1));
       }
       ASSERT_TRUE(writer->Close());
     }
@@ -102,6 +169,8 @@
     // The recorder's rate 268363650 / 8945455 is exactly 30.
     EXPECT_EQ(out, "zmbv|1/30|45|45\n"
                    "pcm_s16le|44100|1/44100|N/A|" + std::to_string(sound_samples) + "\n");
+    // ffmpeg read the file from the front; seeking also needs the right key frames in the index.
+    CheckKeyFramesAndSeeking(path, expected, kW, kH);
   }
 }
 
